Five render target formats have no colour rule: A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16 and G32R32F. A surface can be created in them, but ColorFill on it returns D3DERR_INVALIDCALL. Reading is worse off, because UnpackColor also refuses the float formats that PackColor already writes. Every format accepted as a render target should be writable from an ARGB colour and readable back as one. Float values outside 0 to 1 should be clamped on reading, and in the 16-bit and float formats a channel that is not stored should read as 255.

PackColor and UnpackColor are meant to be the two directions of one conversion, but their coverage differs, and neither covers all the formats a render target may have. The comment above IsRenderTargetFormat admits it: G16R16 is accepted, yet PackColor returns false for it. The comment above UnpackColor admits the other half, since the float formats have no case there and return false.

The cause is simply missing cases. In PackColor the integer formats go from A8R3G3B2 straight to A8, so neither the 10-bit nor the 16-bit layouts are handled. Among the floats, R32F is followed directly by A32B32G32R32F, which skips the two-channel G32R32F. All of these end in the default branch and return false.

This reaches users of the device. ColorFill returns D3DERR_INVALIDCALL as soon as PackColor returns false, so a valid fill of a valid surface looks like a caller's mistake. On the reading side, the D3DX pixel reader calls UnpackColor per texel without looking at the result, so a refused format leaves the output texel as it was.

I could instead shrink the list of render target formats to what PackColor supports. That would make the two agree, but it would take away formats that applications can use today, and the reading gap for the float formats would stay. Supplying the missing rules is the better direction. The comment on IsRenderTargetFormat can then state a guarantee rather than warn about a hole, and it tells the next person that a new entry needs both rules.

For the integer formats the existing helpers are enough. Bits scales an 8-bit value to any width by multiplying with the channel maximum and rounding, and Expand does the reverse. At 16 bits the largest product is 65535 * 255, which is below 2^24, so 32-bit arithmetic still holds. I note that bound beside Expand, because until now its comment only discusses a 5-bit example and the zero-bit case.

Take the fill colour 0x80FF8040 on A2R10G10B10. Today PackColor returns false and writes nothing. With the new rule alpha 128 becomes 2 in two bits, red becomes 1023, green 514 and blue 257, so the stored word is 0xBFF80901. Reading it back gives 0xAAFF8040: the colour channels return exactly, while alpha comes back as 170, because two bits only have four levels.

Two-bit alpha could also be handled as a threshold, as a single alpha bit would need. I prefer to round it like any other channel, since four levels are worth using: 127 becomes 1 and 128 becomes 2. A2B10G10R10 shares the same widths and only has red and blue in each other's place, so the reading case can serve both formats and choose which end is red.

The same colour on G16R16 stores red 255 as 0xFFFF in the low half and green 128 as 0x8080 in the high half, giving 0x8080FFFF. Red therefore comes first in memory, which matches the order already used for G16R16F and the four-channel float formats. A16B16G16R16 follows the same order with blue and alpha behind.

Reading G16R16 raises the question of what blue and alpha should be. Expand already treats a missing channel as 255, so I follow that convention for the 16-bit and float formats alike. The word above then reads as 0xFFFF80FF. The simplest way to get this is a four-entry array filled with full-scale values, over which only the stored bytes are copied. That also keeps the read within the pixel, which matters at the last pixel of a buffer: R16F copies 2 bytes, G16R16 and G16R16F copy 4, and so on.

The half formats need an inverse of FloatToHalf. Widening is exact, so it consists of rebiasing the exponent by 112 and shifting the mantissa by 13. Two exponent values need their own treatment. Field 31 means infinity or NaN and maps to 255 in the float. Field 0 means zero or a denormal, and although FloatToHalf makes no denormals, the bits may come from elsewhere, so they are computed as mantissa times 2^-24 instead of being misread as small normal numbers.

Float targets can hold values that no 8-bit channel can represent, so the conversion to a byte has to clamp. Casting a negative or huge float to an unsigned integer is undefined, and std::clamp passes a NaN through unchanged. I therefore test for `!(f > 0.f)` first, which sends negatives, zeros and NaN to 0, and then return 255 for anything at or above 1. Only values strictly between reach the multiplication and the cast, rounded by adding one half.

Rounding matters here because FloatToHalf cuts the low mantissa bits off. Red 128 in R16F is stored as 0x3804, which widens to 0.501953125 and scales to about 127.998. Truncating would give 127, while rounding gives 128, so the whole pixel reads as 0xFF80FFFF. The relative loss from the cut is below 2^-10, which is under a quarter of a step even near 255, so each 8-bit value survives a round trip through a half. Today UnpackColor returns false for that pixel.

PackColor may write up to 16 bytes already, because A32B32G32R32F does, so the new rules need no larger buffer from a caller; the widest of them writes 8. The signatures and the meaning of the return value stay, and formats still without a rule keep reaching the default branch. What remains to be checked is whether any caller relies on UnpackColor refusing a float format in order to choose another path, most likely in the GL upload or the D3DX reader.

A test should run all 256 grey values, with alpha 255, through each of the render target formats that stores at least 8 bits per colour channel and expect the stored channels to return unchanged. It should also pin the exact words 0xBFF80901 and 0x8080FFFF, since a round trip alone would not notice red and blue swapped in both directions. For the float reads it should cover a negative value, a value above 1, a NaN, a half denormal, and the 255 in channels that R16F and G32R32F do not store.

@@ -99,13 +99,44 @@
     return uint16_t(sign | (uint32_t(exponent) << 10) | (mantissa >> 13));
 }
 
+// The way back from FloatToHalf. Widening loses nothing: 0x3c00 has exponent field 15, which
+// becomes 127, giving 1.0f.
+float HalfToFloat(uint16_t h) {
+    const uint32_t sign = uint32_t(h & 0x8000) << 16;
+    const uint32_t exponent = (h >> 10) & 31;
+    const uint32_t mantissa = h & 0x3ff;
+    float f;
+    // FloatToHalf makes no denormals, but the bits may come from elsewhere. Their unit is 2^-24.
+    if (exponent == 0) {
+        f = std::ldexp(float(mantissa), -24);
+        return sign ? -f : f;
+    }
+    // Field 31 marks infinity and NaN, for which a float uses 255.
+    const uint32_t x = sign | ((exponent == 31 ? 255u : exponent + 112) << 23) | (mantissa << 13);
+    std::memcpy(&f, &x, 4);
+    return f;
+}
+
 // Scales 0..255 to the given number of bits, rounding to nearest: 128 in 5 bits is (128 * 31 +
 // 127) / 255 = 16.
 uint32_t Bits(uint32_t value8, int bits) { return (value8 * ((1u << bits) - 1) + 127) / 255; }
 // The way back from Bits, also rounded: 16 in 5 bits gives (16 * 255 + 15) / 31 = 132, so 128 does
 // not survive a round trip exactly, while 0 and 255 do. Zero bits means a missing channel and
-// reads as 255, which also avoids dividing by zero.
+// reads as 255, which also avoids dividing by zero. Channels of 10 and 16 bits bring every 8-bit
+// value back exactly, and 65535 * 255 is still below 2^24.
 uint32_t Expand(uint32_t value, int bits) { return bits == 0 ? 255 : (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+
+// Clamps to 0..1 and scales to 0..255, rounding to nearest. The first test is negated so that NaN
+// gives 0 too and never reaches the cast.
+uint32_t FloatToByte(float f) {
+    if (!(f > 0.f)) return 0;
+    return f >= 1.f ? 255u : uint32_t(f * 255.f + 0.5f);
+}
+
+// Takes the channels in memory order, red first and alpha last.
+D3DCOLOR ColorFromFloats(const float c[4]) {
+    return (FloatToByte(c[3]) << 24) | (FloatToByte(c[0]) << 16) | (FloatToByte(c[1]) << 8) | FloatToByte(c[2]);
+}
 
 }  // namespace
 
@@ -147,8 +178,8 @@
     return levels;
 }
 
-// Being listed here does not promise a PackColor rule: G16R16 is accepted, yet PackColor returns
-// false for it, so its result has to be checked separately.
+// Every format listed here has a rule in both PackColor and UnpackColor, so a target can be filled
+// and read back. A format that joins the list needs both.
 bool IsRenderTargetFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -214,6 +245,20 @@
         case D3DFMT_X4R4G4B4: put16(0xf000 | (Bits(r, 4) << 8) | (Bits(g, 4) << 4) | Bits(b, 4)); return true;
         case D3DFMT_R3G3B2: p[0] = uint8_t((Bits(r, 3) << 5) | (Bits(g, 3) << 2) | Bits(b, 2)); return true;
         case D3DFMT_A8R3G3B2: put16((a << 8) | (Bits(r, 3) << 5) | (Bits(g, 3) << 2) | Bits(b, 2)); return true;
+        // Two alpha bits are rounded like any channel: 127 becomes 1 and 128 becomes 2.
+        case D3DFMT_A2R10G10B10:
+            put32((Bits(a, 2) << 30) | (Bits(r, 10) << 20) | (Bits(g, 10) << 10) | Bits(b, 10));
+            return true;
+        case D3DFMT_A2B10G10R10:
+            put32((Bits(a, 2) << 30) | (Bits(b, 10) << 20) | (Bits(g, 10) << 10) | Bits(r, 10));
+            return true;
+        case D3DFMT_G16R16: put32((Bits(g, 16) << 16) | Bits(r, 16)); return true;
+        case D3DFMT_A16B16G16R16: {
+            const uint16_t w[4] = {uint16_t(Bits(r, 16)), uint16_t(Bits(g, 16)),
+                                   uint16_t(Bits(b, 16)), uint16_t(Bits(a, 16))};
+            std::memcpy(p, w, 8);
+            return true;
+        }
         case D3DFMT_A8: p[0] = uint8_t(a); return true;
         // Luminance is the red channel alone; green and blue are not weighed in.
         case D3DFMT_L8: p[0] = uint8_t(r); return true;
@@ -229,6 +274,11 @@
             return true;
         }
         case D3DFMT_R32F: { const float f = float(r) / 255.f; std::memcpy(p, &f, 4); return true; }
+        case D3DFMT_G32R32F: {
+            const float f[2] = {float(r) / 255.f, float(g) / 255.f};
+            std::memcpy(p, f, 8);
+            return true;
+        }
         case D3DFMT_A32B32G32R32F: {
             const float f[4] = {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, float(a) / 255.f};
             std::memcpy(p, f, 16);
@@ -239,8 +289,8 @@
     }
 }
 
-// Covers the integer formats PackColor writes; the float formats have no case here and return
-// false.
+// Covers the formats PackColor writes. In the 16-bit and float formats a channel that is not
+// stored reads as 255, as Expand has it for zero bits; float values are clamped to 0..1.
 bool UnpackColor(D3DFORMAT format, const uint8_t* p, D3DCOLOR* out) {
     uint32_t v32 = 0;
     uint16_t v16 = 0;
@@ -283,6 +333,42 @@
             *out = (format == D3DFMT_R3G3B2 ? 0xff000000u : uint32_t(v16 >> 8) << 24) | (Expand((v16 >> 5) & 7, 3) << 16) |
                    (Expand((v16 >> 2) & 7, 3) << 8) | Expand(v16 & 3, 2);
             return true;
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            // The two differ only in which end of the word holds red.
+            std::memcpy(&v32, p, 4);
+            const uint32_t high = Expand((v32 >> 20) & 1023, 10), low = Expand(v32 & 1023, 10);
+            const bool redHigh = format == D3DFMT_A2R10G10B10;
+            *out = (Expand(v32 >> 30, 2) << 24) | ((redHigh ? high : low) << 16) |
+                   (Expand((v32 >> 10) & 1023, 10) << 8) | (redHigh ? low : high);
+            return true;
+        }
+        // The formats below start from full channels and copy only the bytes the pixel has, so
+        // missing channels stay full and the read ends with the pixel.
+        case D3DFMT_G16R16:
+        case D3DFMT_A16B16G16R16: {
+            uint16_t w[4] = {0xffff, 0xffff, 0xffff, 0xffff};
+            std::memcpy(w, p, format == D3DFMT_G16R16 ? 4 : 8);
+            *out = (Expand(w[3], 16) << 24) | (Expand(w[0], 16) << 16) | (Expand(w[1], 16) << 8) | Expand(w[2], 16);
+            return true;
+        }
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
+        case D3DFMT_A16B16G16R16F: {
+            uint16_t h[4] = {0x3c00, 0x3c00, 0x3c00, 0x3c00};
+            std::memcpy(h, p, format == D3DFMT_R16F ? 2 : format == D3DFMT_G16R16F ? 4 : 8);
+            const float f[4] = {HalfToFloat(h[0]), HalfToFloat(h[1]), HalfToFloat(h[2]), HalfToFloat(h[3])};
+            *out = ColorFromFloats(f);
+            return true;
+        }
+        case D3DFMT_R32F:
+        case D3DFMT_G32R32F:
+        case D3DFMT_A32B32G32R32F: {
+            float f[4] = {1.f, 1.f, 1.f, 1.f};
+            std::memcpy(f, p, format == D3DFMT_R32F ? 4 : format == D3DFMT_G32R32F ? 8 : 16);
+            *out = ColorFromFloats(f);
+            return true;
+        }
         default:
             return false;
     }
